When a round ends, the message log says nothing about the cards players still held, so that detail is lost once the table is cleared. Add a line to the log for each named seat that ends the round with cards, giving the player's name and the number of cards left.

At the round's end, LeaveCard hands a seat's remaining cards to Card_ShowHandCard and then goes straight on to the flash state. The cards appear on the table, but LeaveCard writes nothing about them to the message log. ResultSummary does write to that log, but it works from a RoundResult, and what it prints for a seat is the name, coins and score. A player who scrolls back therefore sees who won and how much, but not how close the others were to finishing.

I write the line from LeaveCard instead of extending ResultSummary, because the seat and the card count are both at hand there. Putting the count into ResultSummary would mean carrying it through RoundResult and relying on the leftover cards arriving before the settlement, and that order still has to be checked. With a separate line, the order only decides whether it lands above or below the settlement text. I use kind 3 with colour 0, as the divider does, which gives the log's default colour for plain lines.

Take a LeaveCard message with the fields 1, 2, 1, 3, 4, 14, where seat 1 is named Li. Today the two cards are shown and the log gets no line. With the new lines the log also gets "Li   剩余2张". A message with the fields 1, 0 still adds no line, because a count of 0 returns early. A seat number of 3 or more is rejected before Players is indexed, and an empty NickName is skipped, since a count without an owner tells the reader nothing. The own seat 0 is treated like the other two.

The call has its own Trap, so a failure in the log does not stop the flash or the clearing that follows, and a failure in Card_ShowHandCard does not suppress the line. A test should pin down the text for a named seat with cards, and the absence of a line for a count of 0, an empty name and a seat outside the table. If the server sends the same seat twice, the line appears twice, which I accept because the log only records what arrives.

@@ -98,6 +98,17 @@
     }
     // Applies whichever side won, unlike the landlord's doubling above.
     if (r.ExtraDouble == 1) ++t.DoubleCount;
+}
+
+// One line in the message log for a seat that still held cards: the name and how many were left.
+void LeftCardsSummary(uint8_t seat, uint8_t count) {
+    // A seat that played its last card gets no line.
+    if (seat >= kResultSeats || count == 0) return;
+    const std::u16string& name = TableRecords::MyTableInfo.Players[seat].NickName;
+    // Without a name the line would not tell whose cards they were.
+    if (name.empty()) return;
+    // Colour 0 is the default of the plain lines, as for the divider of the settlement.
+    Mod_Function::AddMsgToShowMessage(0, name + u"   \u5269\u4f59" + text::CStr(int64_t{count}) + u"\u5f20", 3, 0);  // 剩余, 张
 }
 
 void ResultSummary(const RoundResult& r) {
@@ -263,6 +274,9 @@
             GameExports::Need(GameExports::Exports().Card_ShowHandCard, "QL_Card_ShowHandCard")(seat, list.data(), kLeftPoints[seat]);
         });
     }
+    // The log keeps the number of cards after the table is cleared. In a Trap of its own, so that
+    // a line that fails does not stop the steps below.
+    platform::sys::Trap(proc, kResultModule, [&] { LeftCardsSummary(seat, count); });
     // Started only if no flash is pending, so that the message for a second seat does not set the
     // running time and step back to 0.
     if (!Mod_EngineOper::NeedFlash) {
